When initialising a control-set plug fails, its node and effector lists can still hold entries: a partial set if a property could not be added, or the previous run's set if the base initialisation failed. The counts then describe a plug that was never completed, and the handles outlive the failed run. A failed initialisation should leave both lists empty; successful initialisation must stay as it is.

InitProperties fills two lists of property handles, mNodeProperties and mEffectorProperties, and it has three ways to fail. The base call can return false, and either of the two loops can return false when add cannot create a property or cannot store it in its list. None of these exits clears the lists. The base check even runs before the two Free calls, so on a repeated run a base failure leaves the earlier run's handles in place. The existing comment admits the other case: entries added before a failing step stay in the lists.

This matters because the lists hold handles to properties of this very object, which is why Destruct is careful to let them go before the base takes the object down. The failure path of the object allocator does not get that care: when InitProperties returns false, it calls KrzObject::Destruct explicitly, so the plug's own Destruct does not run. The handles are then still in the lists while the base tears down the properties. Whether that does visible harm probably depends on how a handle tracks its property, but the order is the one that Destruct exists to avoid.

I want InitProperties to clean up after itself, so that no caller needs to know about the lists. Changing the allocator to call the virtual Destruct would reach every object class and lies outside this job. Freeing the lists at each failing return would work, but it repeats the same pair of calls and is easy to forget when a third loop appears. Instead I put both loops into one local addAll step that reports success or failure, with a single cleanup after it. The two initial Free calls move ahead of the base call, which covers the base failure as well.

Take a first run in which the property for effector 10 cannot be added. Today the function returns false with every node entry in mNodeProperties and 10 entries, for effectors 0 to 9, in mEffectorProperties. With the new code it still returns false, but both counts are 0. Now take a second run on a complete plug in which the base call fails. Today the effector list keeps all 44 entries from the first run, whereas the new code leaves it empty, and the node list too.

The successful path keeps the same skip test, names, tags and order, so an effector's index still equals its id. I do not destroy the properties that were already created on the object. They belong to its property table, and a later run asks Create to reuse a property of the same name. A test should pin down that a normally created plug keeps its counts and tags, and that running InitProperties again does not double the lists. The failing cases need a way to make an allocation fail on demand, and I still have to check whether the tests offer one; if they do, both counts should be 0 after a false return.

@@ -56,11 +56,11 @@
 
 bool KrzControlSetPlug::InitProperties(KrzObject* source) noexcept
 {
-    if (!KrzObject::InitProperties(source)) return false;
-    // Emptied first so that a repeated run does not append a second set. When a later step fails,
-    // the entries added up to then stay in the lists.
+    // Emptied first so that a repeated run does not append a second set, and ahead of the base so
+    // that its failure does not leave the handles of an earlier run behind.
     mNodeProperties.Free();
     mEffectorProperties.Free();
+    if (!KrzObject::InitProperties(source)) return false;
     const KrzPropertyRef objectType = KrzGetBuiltInDataType(KrzBuiltInDataType::Object);
     const auto add = [this, &objectType](KrzArray<KrzProperty>& list, const char* name, int tag) noexcept {
         KrzProperty property = KrzProperty::Create(this, objectType, name, "", true);
@@ -71,16 +71,24 @@
         property.SetUserTag(tag);
         return list.Add(property) >= 0;
     };
-    for (int id = 0; id < KrzCharacter::NodeIdCount; ++id) {
-        const char* name = nullptr;
-        if (PlugSkipsNodeId(id) || !KrzCharacter::GetNodeNameById(id, name)) continue;
-        if (!add(mNodeProperties, name, id + 1000)) return false;
-    }
-    // No effector is skipped, so after a full run an effector's index equals its id.
-    for (int effector = 0; effector < KrzControlSet::EffectorCount; ++effector) {
-        if (!add(mEffectorProperties, KrzControlSet::GetEffectorName(effector), effector + 1000)) return false;
-    }
-    return true;
+    const auto addAll = [this, &add]() noexcept {
+        for (int id = 0; id < KrzCharacter::NodeIdCount; ++id) {
+            const char* name = nullptr;
+            if (PlugSkipsNodeId(id) || !KrzCharacter::GetNodeNameById(id, name)) continue;
+            if (!add(mNodeProperties, name, id + 1000)) return false;
+        }
+        // No effector is skipped, so after a full run an effector's index equals its id.
+        for (int effector = 0; effector < KrzControlSet::EffectorCount; ++effector) {
+            if (!add(mEffectorProperties, KrzControlSet::GetEffectorName(effector), effector + 1000)) return false;
+        }
+        return true;
+    };
+    if (addAll()) return true;
+    // An object whose set-up fails is taken down by the base's Destruct alone, so the handles
+    // gathered so far have to be let go here.
+    mNodeProperties.Free();
+    mEffectorProperties.Free();
+    return false;
 }
 
 // The lists hold handles to this object's properties, so they are let go before the base takes the
